Handing a large result from the forked child back to the parent does more work than it needs to. In the child, the bytes of each text are copied more than once while the result is encoded. In the parent, the pipe is drained in small pieces, and each piece passes through an intermediate buffer.

Make this transfer cheaper for large results, with fewer copies and fewer system calls. The encoded format, the returned texts and their order, and the way interrupted or failed reads are treated must all stay the same. Small and empty results must keep working too.

The strings that the body returns cross from the child to the parent through a pipe, so their bytes are handled once by encode and once by the read loop in run. Both do avoidable work that grows with the size of the result. Nothing here is incorrect. The cost is extra copying, extra allocation and extra system calls, so I want to remove those and leave the bytes on the pipe exactly as they are.

In encode, the expression std::to_string(text.size()) + "\n" + text builds a temporary string that holds the prefix and the whole text, and that temporary is then appended to bytes. Each text is therefore copied twice, and each text too long for the string's inline storage costs a heap allocation for the temporary. In addition, bytes starts empty and grows as it goes, so earlier texts are copied again whenever it reallocates. Appending the length, the newline and the text separately removes the temporary, and reserving enough room beforehand removes the regrowth.

For the reservation I do not need the exact encoded size, only a bound that is cheap to compute. A 64-bit length has at most 20 decimal digits, so 21 bytes per text cover the prefix with its newline. For {"ab", ""} the bound is 44 bytes, and the encoded string is still the 6 bytes "2\nab0\n", as today. For one text of 1 MiB the bound is 1048597 bytes, while the encoding takes 1048584: seven digits, the newline and the text. Today that text is first copied into a temporary of 1048584 bytes and then into bytes; afterwards it is copied once, straight into bytes.

In the parent, the loop reads at most 4096 bytes per call into a stack buffer and then appends them to result. The 1048584 bytes of the example need at least 257 reads that return data, and each of those bytes is copied once more after the kernel has delivered it. A Linux pipe normally holds 64 KiB, so a full pipe takes 16 such calls to drain. With 64 KiB of room, a single read can take everything that is waiting. The same result then needs at least 17 reads that return data, although the real number depends on how the two processes are scheduled.

The simplest step would be to enlarge the stack buffer, but that keeps the copy into result. I prefer to read directly into the string's own storage through a helper, readAll, which pairs naturally with writeAll. The string starts at 64 KiB and doubles only when it is full, so the number of reallocations stays logarithmic. The price is that resize zero-fills the new space, so even a tiny result touches 64 KiB. That is a small cost next to a fork and a mount, and I accept it.

I also consider sending the texts with writev, which would avoid the encoded copy altogether. It would have to resume partial writes in the middle of a vector of buffers and respect the limit on the number of buffers per call. That is too much machinery for a test helper. Enlarging the pipe with fcntl is another possibility, but it depends on system limits, so I leave the pipe alone.

The loop's edge cases must carry over. A read that fails with EINTR is retried, and end of file or any other error ends the loop with whatever has arrived. After the loop, the string has to shrink to the number of bytes received; otherwise the zero padding would reach decode as if it were data. For the 6-byte example, the string is 64 KiB during the reads and 6 bytes on return. An empty result gives an empty string, as now. Reading still finishes before waitpid, which is what keeps a child with a lot of output from blocking forever.

A test should pin down the round trip and not the speed. Useful cases are no texts at all, an empty text, a text that contains newlines, and a result well above 64 KiB so that the string has to grow while reading. One caller passes a disk of 64 * 1024 bytes, and its results are probably small, so it should get the same texts as today. The only new dependency is the standard header for std::max.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -26,8 +27,18 @@
 // Each text as its length, a newline and its bytes.
 std::string encode(const std::vector<std::string>& texts) {
   // The length prefix lets a text hold newlines or be empty: {"ab", ""} becomes "2\nab0\n".
+  // A 64-bit length has at most 20 digits; the newline makes 21.
+  constexpr std::size_t kMaxPrefix = 21;
+  std::size_t room = 0;
+  for (const std::string& text : texts) room += kMaxPrefix + text.size();
   std::string bytes;
-  for (const std::string& text : texts) bytes += std::to_string(text.size()) + "\n" + text;
+  bytes.reserve(room);
+  // Appending piece by piece copies each text once, without a temporary string.
+  for (const std::string& text : texts) {
+    bytes += std::to_string(text.size());
+    bytes += '\n';
+    bytes += text;
+  }
   return bytes;
 }
 
@@ -64,6 +75,25 @@
   }
 }
 
+// Everything that arrives on fd before end of file or a read error.
+std::string readAll(int fd) {
+  // A Linux pipe normally holds 64 KiB, so one read can empty a full one.
+  constexpr std::size_t kFirstSize = 64 * 1024;
+  std::string bytes;
+  std::size_t done = 0;
+  for (;;) {
+    // The string itself is the read buffer; doubling it keeps reallocations rare.
+    if (done == bytes.size()) bytes.resize(std::max(kFirstSize, 2 * bytes.size()));
+    const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // Drop the part that no read has filled.
+  bytes.resize(done);
+  return bytes;
+}
+
 [[noreturn]] void runChild(const std::string& mountPoint, std::size_t bytes,
                            const std::function<std::vector<std::string>()>& body, int out) {
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
@@ -93,14 +123,7 @@
   ::close(pipeFds[1]);
   // Reading comes before waitpid: a child with more output than the pipe holds would block in
   // write and never exit.
-  std::string result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::string result = readAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
